The local time test checks three instants per time zone, and all of them lie at least two days away from a clock change. A conversion that picks the right offset for the date but switches some hours early or late would still pass. I want the test to pin the changes of 2009 to the second in each zone, both into summer time and back to winter time. It should also cover the hour that the clock shows twice when winter time starts: two files written an hour apart then must show the same text and differ in their UTC offset.

The table gives each zone three instants: July, January and Autumn2006. The first two sit in the middle of a season. The third is 31 October 2006, chosen because the rules of a later year would put it on the other side of the change. Together they prove that the conversion uses the offset of the file's own date and the rules of its own year. They say nothing about the moment at which the offset switches.

That moment is where a conversion easily goes wrong. The rules are written in local time, while a file's time is in UTC, so comparing the two without care moves the switch by the size of the offset. In New York summer time starts on 8 March 2009 at 07:00:00 UTC. One second earlier the right answer is 01:59:59 with an offset of -240 - 60, that is -300 minutes, and the text ends in 01:59:58 because seconds are shown even. A conversion that compared 06:59:59 UTC with the local 02:00 of the rule would answer 02:59:59 with -240, a time that no clock in New York shows that night. With the present rows this mistake passes, because none of the three instants is within a day of a change. With a row for that second it fails.

So I give each zone four more entries: the last second of winter time, the first of summer time, the last of summer time and the first of winter time. They have the same form as the present entries, with a name, a UTC time, a text and the local fields. The code that walks Seasons probably handles them without alteration, since it should need nothing beyond those four members, but I still have to confirm that.

I write the change instants once as constants and derive the second before each by subtracting 1. This puts the two sides of a change visibly next to each other, and a wrong constant breaks both rows instead of quietly testing some other second. The expected local fields stay written out by hand. Computing them from the offset would repeat the arithmetic that the test is meant to check.

The expected values follow from the rules of 2009. Berlin changes at 01:00 UTC on 29 March and 25 October, so its clock goes from 01:59:59 to 03:00:00 and later from 02:59:59 back to 02:00:00. Chatham is the awkward one, because its summer spans the new year. In 2009 winter time comes first, on 4 April at 14:00 UTC, and summer time follows on 26 September at 14:00 UTC. Both fall on the next local day, and the clock jumps at 02:45 and 03:45 instead of on a full hour. I therefore list that zone's rows in its own order, winter first.

The boundary rows still leave one property implicit. When winter time starts, an hour of wall time occurs twice, so two different instants have the same date and time of day. Only UtcOffsetMinutes in LocalDateTime distinguishes them, and the header describes that field as the offset that made the time local. A separate test states this directly. It writes one file half an hour before the change and another half an hour after it, expects the same text for both, and expects the first offset to be 60 minutes larger than the second.

For New York those two files are written at 05:30 and 06:30 UTC on 1 November 2009. Both show 11/01/09 01:30:00, the first with -240 and the second with -300. The test compares the text twice, once from the path and once from the Modified value that ReadCalibrationFile returns, because the program offers both ways and they should agree here too. To find the instant, the test needs the zone's start of winter time, so Zone gets a WinterStart member after Seasons.

I considered adding more zones instead, such as one with a half-hour change. The zone comes from TZ, and the runs are probably set up per zone in the build files, so an extra table entry here would never be exercised by itself. Going deeper into the three zones that already run gives real coverage without touching anything else.

Platform data is the remaining concern. The new rows rely on the zone rules for 2009, and the present July and January rows already use that year. The 2006 row demands more, since it needs rules that were later replaced. A platform that passes the present rows should therefore have the data for the new ones. If it fails on them, it probably switches at the wrong moment, which is exactly what these cases should reveal.

@@ -27,6 +27,7 @@
 struct Zone {
   std::string Name;
   std::vector<Season> Seasons;
+  std::int64_t WinterStart;  // when the clocks go back an hour in 2009
 };
 
 // July and January, and a date in 2006 that the rules of a later year would
@@ -36,20 +37,44 @@
 const std::int64_t January = Utc(2009, 1, 15, 14, 5, 9);
 const std::int64_t Autumn2006 = Utc(2006, 10, 31, 14, 5, 9);
 
+// The second in 2009 from which each zone has summer time, and the one from
+// which it has winter time.
+const std::int64_t NewYorkSummer = Utc(2009, 3, 8, 7, 0, 0);
+const std::int64_t NewYorkWinter = Utc(2009, 11, 1, 6, 0, 0);
+const std::int64_t BerlinSummer = Utc(2009, 3, 29, 1, 0, 0);
+const std::int64_t BerlinWinter = Utc(2009, 10, 25, 1, 0, 0);
+const std::int64_t ChathamSummer = Utc(2009, 9, 26, 14, 0, 0);
+const std::int64_t ChathamWinter = Utc(2009, 4, 4, 14, 0, 0);
+
 const Zone Zones[] = {
     {"America/New_York",
      {{"July", July, "07/03/09 10:05:08", {2009, 7, 3, 10, 5, 9, -240}},
       {"January", January, "01/15/09 09:05:08", {2009, 1, 15, 9, 5, 9, -300}},
-      {"October 2006", Autumn2006, "10/31/06 09:05:08", {2006, 10, 31, 9, 5, 9, -300}}}},
+      {"October 2006", Autumn2006, "10/31/06 09:05:08", {2006, 10, 31, 9, 5, 9, -300}},
+      {"Last of winter", NewYorkSummer - 1, "03/08/09 01:59:58", {2009, 3, 8, 1, 59, 59, -300}},
+      {"First of summer", NewYorkSummer, "03/08/09 03:00:00", {2009, 3, 8, 3, 0, 0, -240}},
+      {"Last of summer", NewYorkWinter - 1, "11/01/09 01:59:58", {2009, 11, 1, 1, 59, 59, -240}},
+      {"First of winter", NewYorkWinter, "11/01/09 01:00:00", {2009, 11, 1, 1, 0, 0, -300}}},
+     NewYorkWinter},
     {"Europe/Berlin",
      {{"July", July, "07/03/09 16:05:08", {2009, 7, 3, 16, 5, 9, 120}},
       {"January", January, "01/15/09 15:05:08", {2009, 1, 15, 15, 5, 9, 60}},
-      {"October 2006", Autumn2006, "10/31/06 15:05:08", {2006, 10, 31, 15, 5, 9, 60}}}},
+      {"October 2006", Autumn2006, "10/31/06 15:05:08", {2006, 10, 31, 15, 5, 9, 60}},
+      {"Last of winter", BerlinSummer - 1, "03/29/09 01:59:58", {2009, 3, 29, 1, 59, 59, 60}},
+      {"First of summer", BerlinSummer, "03/29/09 03:00:00", {2009, 3, 29, 3, 0, 0, 120}},
+      {"Last of summer", BerlinWinter - 1, "10/25/09 02:59:58", {2009, 10, 25, 2, 59, 59, 120}},
+      {"First of winter", BerlinWinter, "10/25/09 02:00:00", {2009, 10, 25, 2, 0, 0, 60}}},
+     BerlinWinter},
     // 12:45 ahead in its winter, 13:45 in its summer, which spans the new year.
     {"Pacific/Chatham",
      {{"July", July, "07/04/09 02:50:08", {2009, 7, 4, 2, 50, 9, 765}},
       {"January", January, "01/16/09 03:50:08", {2009, 1, 16, 3, 50, 9, 825}},
-      {"October 2006", Autumn2006, "11/01/06 03:50:08", {2006, 11, 1, 3, 50, 9, 825}}}},
+      {"October 2006", Autumn2006, "11/01/06 03:50:08", {2006, 11, 1, 3, 50, 9, 825}},
+      {"Last of summer", ChathamWinter - 1, "04/05/09 03:44:58", {2009, 4, 5, 3, 44, 59, 825}},
+      {"First of winter", ChathamWinter, "04/05/09 02:45:00", {2009, 4, 5, 2, 45, 0, 765}},
+      {"Last of winter", ChathamSummer - 1, "09/27/09 02:44:58", {2009, 9, 27, 2, 44, 59, 765}},
+      {"First of summer", ChathamSummer, "09/27/09 03:45:00", {2009, 9, 27, 3, 45, 0, 825}}},
+     ChathamWinter},
 };
 
 const Zone* ZoneOfTheEnvironment() {
@@ -81,4 +106,22 @@
   }
 }
 
+// When winter time starts, the clock shows one hour twice. Two files written
+// an hour apart, half an hour to each side of the change, show the same text;
+// the offset alone tells them apart.
+TEST(LocalTime, TheRepeatedHourIsToldApartByTheOffset) {
+  const Zone* zone = ZoneOfTheEnvironment();
+  ASSERT_NE(zone, nullptr) << "TZ names none of the zones of this test";
+  const TempDir dir;
+  const std::string first = dir.Write("First.cal", CalibrationBytes().Bytes);
+  const std::string second = dir.Write("Second.cal", CalibrationBytes().Bytes);
+  SetModificationTime(first, zone->WinterStart - 1800);
+  SetModificationTime(second, zone->WinterStart + 1800);
+  EXPECT_EQ(FileTimeText(first), FileTimeText(second));
+  const LocalDateTime summer = ReadCalibrationFile(first).Modified;
+  const LocalDateTime winter = ReadCalibrationFile(second).Modified;
+  EXPECT_EQ(FileTimeText(summer), FileTimeText(winter));
+  EXPECT_EQ(summer.UtcOffsetMinutes, winter.UtcOffsetMinutes + 60);
+}
+
 }  // namespace
